The tests that walk the clip library each repeat the same lookup, and they treat a missing clip differently: the first test reports it, while the loop and music tests dereference it. The limit for loop seams and the comparison of samples are also written out inside the test bodies. Please remove this repetition, so that each test states mainly what it checks and a missing clip in these walks is a named failure. The comparison of two libraries should also make their clips in different orders when it runs alone. Keep the existing limits, and let the music test make only music clips.

Three tests here start with the same steps. EveryClipHasASensibleLengthAndIsHeard, LoopsJoinWithoutAJump and MusicLoopsAreLongAndThereAreAtLeastThree each take shared(), walk library.names() and call library.get(name) for a ClipPtr. The comparison of two libraries does a variant of the same walk. What each test is really about only begins after those lines.

The copies are not equal in what they guard. The first test has ASSERT_TRUE(clip) before it uses the pointer. The loop test goes straight to clip->loopable(), and so does the music test. ClipLibrary::get is declared to return nullptr for a name that the library does not know, so a null result is part of its contract, even if a name taken from names() should never give one.

I want one helper, namedClips, that does the walk and returns each name together with its clip. It puts EXPECT_TRUE(clip) << name on every lookup and leaves a null clip out of the result. Suppose get("music_2") returned null. Today the music test would dereference that null pointer and probably bring down the whole test program. With the helper, the failure carries the name music_2, and the test goes on with the remaining clips.

The helper returns the name beside the clip instead of the clip alone, because the first test compares clip->name() with the name that was asked for. If the pair were reduced to the clip, that check would compare a value with itself. The other tests also keep printing the requested name in their messages.

The music test filters by name before it calls get, and I want to keep that order. Clips are synthesized on first use, so a helper that always fetched everything would make the music test produce every effect when it is run by itself. The helper therefore takes a prefix and skips other names before the lookup. An omitted prefix is an empty string_view, which every name starts with, so the tests that want all clips pass nothing.

With that, startsWith has one possible caller left, and its comment exists only to explain the rfind idiom. The tests already use std::span and std::ranges::equal, so they are built as C++20, and std::string::starts_with says the same thing without an explanation. I include <span> and <string_view> directly, since the helpers name both types.

The loop test also carries a piece of arithmetic that hides its main assertion. It collects the steps between neighbouring samples, partially sorts them, and writes the index steps.size() * 999 / 1000 twice, once for nth_element and once to read the value back. If only one of the two were changed later, the value read would no longer be the one that nth_element put in place. Moving this into ordinaryStep lets one iterator serve both uses, and the test body becomes a comparison of the seam with that limit.

The limit must stay exactly as it is. For a clip of 48000 samples there are 47999 steps, and 47999 * 999 / 1000 gives 47951 in integer arithmetic, both today and in ordinaryStep. The last index is 47998, so 47 steps still lie above the chosen one. If the seam step were 0.02 and the step at that index 0.01, EXPECT_LE would fail before and after. The function needs at least two samples, because a single sample yields no step at all. The present code has the same requirement, so I state it in the comment and add no special case.

The comparison of samples through std::ranges::equal appears in the check of bank variants and in the comparison of two libraries. Both only want to know whether two clips hold the same samples, so sameSamples takes two ClipPtr values and answers that. I keep it strict about null: turning a missing clip into a plain false would let the EXPECT_FALSE on variants pass for the wrong reason.

The last test gains something beyond brevity. Today it asks both second and first for each name inside one loop over the reversed names. If this test runs alone, shared() starts empty, so both libraries make their clips in the same reversed order. A dependence on order, such as one random sequence running through all the clips, would then give equal samples and go unnoticed. If namedClips fetches the shared clips first, they are made in the sorted order of names(), and second then makes its own in reverse. With two names a and b, that is a, b against b, a, where a lone run today gives b, a for both.

That walk now takes its names from the shared library and no longer from second, so a name known only to second would slip through. I therefore assert that both name lists are equal before comparing samples. Both libraries come from the same default constructor, so the lists should agree. The samples should agree as well, because Synth::seedOf derives a seed from the clip's name precisely so that order does not matter.

What remains is to make sure that no check gets weaker. The first test still refuses an empty library, now by asserting that the returned list is not empty, and that can only hold if there are names. The music count becomes the size of the returned list, still at least three. A null music clip would no longer be counted, but it is already a failure in the helper. I considered a test fixture with the library as a member, but it would only hide the call to shared() and leave the repeated lookups in place. Plain functions in the anonymous namespace, next to rms and shared, fit better with what is already here.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/ClipLibrary.h"
@@ -16,9 +18,11 @@
 using namespace engine;
 
 namespace {
-// Searching backwards from position 0 can match only at the very start, so the rest of the string
-// is not scanned.
-bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// A clip together with the name it was asked for by.
+struct NamedClip {
+    std::string name;
+    ClipPtr clip;
+};
 
 // Sums in double, as a long clip adds up very many small squares. An empty span gives 0 instead of
 // a division by zero.
@@ -32,14 +36,42 @@
     static ClipLibrary library; // made once: the loops take a moment
     return library;
 }
+
+// The shared library's clips whose names start with `prefix`, in the order of names(); without a
+// prefix, all of them. Clips with other names are not made. A name that gives no clip fails the
+// test here and is left out, so callers need not check for null.
+std::vector<NamedClip> namedClips(std::string_view prefix = {}) {
+    std::vector<NamedClip> found;
+    for (const std::string& name : shared().names()) {
+        if (!name.starts_with(prefix)) continue;
+        const ClipPtr clip = shared().get(name);
+        EXPECT_TRUE(clip) << name;
+        if (clip) found.push_back({name, clip});
+    }
+    return found;
+}
+
+bool sameSamples(const ClipPtr& a, const ClipPtr& b) {
+    return std::ranges::equal(a->samples(), b->samples());
+}
+
+// The step between neighbouring samples at 99.9% of the sorted order. For 48000 samples there are
+// 47999 steps and the index is 47951, so the 47 steps above it, such as sharp attacks, do not raise
+// the result. Needs at least two samples.
+float ordinaryStep(std::span<const float> s) {
+    std::vector<float> steps;
+    for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
+    const auto ordinary = steps.begin() + long(steps.size() * 999 / 1000);
+    // Puts that one step in its place without sorting the rest.
+    std::nth_element(steps.begin(), ordinary, steps.end());
+    return *ordinary;
+}
 } // namespace
 
 TEST(ClipLibrary, EveryClipHasASensibleLengthAndIsHeard) {
-    auto& library = shared();
-    ASSERT_FALSE(library.names().empty());
-    for (const std::string& name : library.names()) {
-        const ClipPtr clip = library.get(name);
-        ASSERT_TRUE(clip) << name;
+    const auto clips = namedClips();
+    ASSERT_FALSE(clips.empty());
+    for (const auto& [name, clip] : clips) {
         EXPECT_EQ(clip->name(), name);
         EXPECT_EQ(clip->sampleRate(), 48000) << name;
         EXPECT_EQ(clip->channels(), 1) << name;
@@ -61,39 +93,26 @@
 }
 
 TEST(ClipLibrary, LoopsJoinWithoutAJump) {
-    auto& library = shared();
     int loops = 0;
-    for (const std::string& name : library.names()) {
-        const ClipPtr clip = library.get(name);
+    for (const auto& [name, clip] : namedClips()) {
         if (!clip->loopable()) continue;
         ++loops;
         const auto s = clip->samples();
-        std::vector<float> steps;
-        for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
-        // Puts the step at 99.9% of the sorted order in its place without sorting the rest. For
-        // 48000 samples there are 47999 steps and the index is 47951, so the 47 steps above it,
-        // such as sharp attacks, do not loosen the limit for the seam.
-        std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 999 / 1000), steps.end());
-        const float ordinary = steps[steps.size() * 999 / 1000];
         // The step from the last sample back to the first is no bigger than the clip's own ordinary steps.
-        EXPECT_LE(std::fabs(s.front() - s.back()), ordinary) << name;
+        EXPECT_LE(std::fabs(s.front() - s.back()), ordinaryStep(s)) << name;
     }
     // Keeps the test from passing merely because few clips are marked as loopable.
     EXPECT_GE(loops, 8);
 }
 
 TEST(ClipLibrary, MusicLoopsAreLongAndThereAreAtLeastThree) {
-    auto& library = shared();
-    int music = 0;
-    for (const std::string& name : library.names()) {
-        if (!startsWith(name, "music_")) continue;
-        ++music;
-        const ClipPtr clip = library.get(name);
+    const auto music = namedClips("music_");
+    for (const auto& [name, clip] : music) {
         EXPECT_TRUE(clip->loopable()) << name;
         EXPECT_GE(clip->length(), 20.0) << name;
         EXPECT_LE(clip->length(), 40.0) << name;
     }
-    EXPECT_GE(music, 3);
+    EXPECT_GE(music.size(), 3u);
 }
 
 TEST(ClipLibrary, TheSoundsTheGameAsksForExist) {
@@ -118,7 +137,7 @@
         EXPECT_GE(bank.size(), b.atLeast) << b.base;
         // Variants of one sound are different sounds.
         for (size_t i = 1; i < bank.size(); ++i)
-            EXPECT_FALSE(std::ranges::equal(bank[i]->samples(), bank[0]->samples())) << b.base << " " << i;
+            EXPECT_FALSE(sameSamples(bank[i], bank[0])) << b.base << " " << i;
     }
 }
 
@@ -142,10 +161,11 @@
 // what was made before it, as with one random sequence running through all clips, the two would
 // differ.
 TEST(ClipLibrary, TwoLibrariesMakeTheSameSamplesWhateverTheOrder) {
-    auto& first = shared();
     ClipLibrary second;
-    auto names = second.names();
-    std::reverse(names.begin(), names.end());
-    for (const std::string& name : names)
-        EXPECT_TRUE(std::ranges::equal(second.get(name)->samples(), first.get(name)->samples())) << name;
+    ASSERT_EQ(second.names(), shared().names());
+    // Fetched before the second library makes any, so the orders differ even if this test runs alone.
+    auto clips = namedClips();
+    std::reverse(clips.begin(), clips.end());
+    for (const auto& [name, clip] : clips)
+        EXPECT_TRUE(sameSamples(second.get(name), clip)) << name;
 }
